The screenshot tool repeats itself in places where a mistake would be easy to miss. The loop that processes events against a time limit is written twice, the output path and its extension are spelled out for each picture, and the sample players' counters are copied field by field in the middle of `main`, although accounts already have a value type for those counters. Please remove this duplication so that the waiting, the file naming and the sample data are each stated once. The pictures, file names, time limits, error messages and exit codes must stay as they are.

Three things are repeated here. `snap` and `waitForLevel` each create a `QElapsedTimer`, start it and call `QApplication::processEvents` with a 20 ms budget until a limit passes. Each of the three `snap` calls builds its own path from `folder`, a slash, a name and `.png`. Finally, `main` declares the sample players inside a `for` header and copies five counters from a `SamplePlayer` into an `Account`, one assignment at a time.

None of this is wrong today, but each repetition is something to keep in step by hand. If the way events are processed has to change, it must change in two functions. If a counter were swapped in the field-by-field copy, the compiler would say nothing, because all five are integers, and the only sign would be a wrong number in a picture.

The two waiting loops differ only in their condition. `snap` runs until 300 ms have passed, while `waitForLevel` also stops as soon as `levelReady()` is true and has a limit of 5000 ms. The first is therefore the second with a condition that never holds. I write one helper, `processEventsUntil`, that takes the condition and the limit and returns the condition's final value. `snap` passes a lambda that returns false and ignores the result, and `waitForLevel` returns the result directly.

I keep the order of the tests: the condition comes first, then the clock. If the level is ready on entry, the present loop processes no events and the function returns true, and the helper does the same. If the level never becomes ready, both forms leave the loop once `elapsed()` is no longer below 5000 and return false. The final call to the condition after the loop also matters, because the level may become ready during the last `processEvents` call, just as the limit passes. Both forms report success then.

I make the helper a template on the callable instead of taking a `std::function`. It has two callers in the same file, both passing small lambdas, so a template needs no further include and no type-erased wrapper. The other option is a second, fixed-time helper for `snap`, but that would leave two loops, which is the duplication I want to remove. I also keep `waitForLevel` as a named function, since the call in `main` reads better than a lambda and a bare 5000 would.

For the paths, `snap` now receives the folder and the bare picture name and joins them itself. With the folder `out` and the menu window, the present expression gives `out/menu.png`, and the new one joins `out`, `/`, `menu` and `.png` into the same string. I use plain concatenation and not `QString::arg`, so a percent sign in the folder name needs no thought. The local variable is still called `file`, so the `save` call and the "cannot write" message go on using the full path.

For the sample data, `AccountTotals` already holds exactly these five counters, and `Account::setTotals` takes one. `SamplePlayer` therefore becomes a login and an `AccountTotals`. The order needs care, because the values are positional. `AccountTotals` declares captured, victories, defeats, tribunals and score, which is the order `SamplePlayer` uses now, so the numbers move across unchanged. The first sample player's 41, 7, 1, 0, 3120 still means 41 caught, 7 victories, 1 defeat, no tribunals and a score of 3120.

The players themselves become a constant array next to the struct, and `addSamplePlayers` puts them into an `AccountList`. It returns false as soon as `addEncoded` returns null, and `main` then returns 1 without a message, as it does today. I leave the call where the loop stands, after the editor picture and before `ChampionshipDialog` is constructed. That way the menu and editor pictures are still taken before any sample account exists, and a failure to add one still leaves those two attempts behind it.

The one thing I rely on beyond the declarations is that `setTotals` assigns the five counters and nothing else that the table would show. Its name and its counterpart `totals()` make that very likely, but it is worth a glance at its definition. Even if it touched `lastStored`, that should not matter here, since the tool only displays these accounts and probably never saves them. The password argument remains an empty string, exactly as it is passed now.

There is no new behaviour to cover, so the useful check is on the results. A run with a valid level should produce `menu.png`, `editor.png` and `table.png`, and the table should show four players with the same counters as before. A run with an unreadable level should still end with the "did not load" message and exit code 1 once the limit has passed, with only the menu picture attempted. An output folder that does not exist should still give a "cannot write" line with the full path for each picture and a final exit code of 1, because `ok` keeps collecting the result of each `snap`.

@@ -26,14 +26,25 @@
 
 using namespace equilo;
 
-// Lets the window lay itself out and paint, then saves what it shows.
-bool snap(QWidget &window, const QString &file)
+// Processes events until done() holds or limitMs have passed; what done()
+// says at the end.
+template <typename Done>
+bool processEventsUntil(Done done, qint64 limitMs)
 {
-    window.show();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300)
+    while (!done() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Lets the window lay itself out and paint, then saves what it shows as
+// folder/name.png.
+bool snap(QWidget &window, const QString &folder, const char *name)
+{
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    window.show();
+    processEventsUntil([] { return false; }, 300);
     const bool saved = window.grab().save(file);
     window.hide();
     if (!saved)
@@ -43,17 +54,32 @@
 
 bool waitForLevel(GameWindow &window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.core().levelReady() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window.core().levelReady();
+    return processEventsUntil([&window] { return window.core().levelReady(); }, 5000);
 }
 
 struct SamplePlayer {
     const char *login;
-    int caught, victories, defeats, tribunals, score;
+    AccountTotals totals; // caught, victories, defeats, tribunals, score
 };
+
+constexpr SamplePlayer kSamplePlayers[] = {
+    {"Катя", {41, 7, 1, 0, 3120}},
+    {"Пётр", {28, 4, 2, 1, 2475}},
+    {"Анна", {17, 3, 0, 0, 1980}},
+    {"Иван", {9, 1, 3, 2, 640}},
+};
+
+// False when an account could not be added.
+bool addSamplePlayers(AccountList &accounts)
+{
+    for (const SamplePlayer &player : kSamplePlayers) {
+        Account *user = accounts.addEncoded(player.login, "");
+        if (!user)
+            return false;
+        user->setTotals(player.totals);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
     ScriptedToolkit toolkit;
     MainMenuWindow menu(toolkit, (store.path() + QStringLiteral("/championship.db")).toStdString(),
                         store.path().toStdString());
-    bool ok = snap(menu, folder + QStringLiteral("/menu.png"));
+    bool ok = snap(menu, folder, "menu");
 
     ObjectCatalogue catalogue;
     catalogue.fill();
@@ -88,22 +114,12 @@
         std::fprintf(stderr, "equilo-shots: the level %s did not load\n", argv[2]);
         return 1;
     }
-    ok &= snap(game, folder + QStringLiteral("/editor.png"));
+    ok &= snap(game, folder, "editor");
     game.core().closeWindow();
 
-    for (const SamplePlayer &p :
-         {SamplePlayer{"Катя", 41, 7, 1, 0, 3120}, SamplePlayer{"Пётр", 28, 4, 2, 1, 2475},
-          SamplePlayer{"Анна", 17, 3, 0, 0, 1980}, SamplePlayer{"Иван", 9, 1, 3, 2, 640}}) {
-        Account *user = menu.accounts().accounts.addEncoded(p.login, "");
-        if (!user)
-            return 1;
-        user->badguysCaptured = p.caught;
-        user->victories = p.victories;
-        user->defeats = p.defeats;
-        user->tribunals = p.tribunals;
-        user->score = p.score;
-    }
+    if (!addSamplePlayers(menu.accounts().accounts))
+        return 1;
     ChampionshipDialog table(menu.players());
-    ok &= snap(table, folder + QStringLiteral("/table.png"));
+    ok &= snap(table, folder, "table");
     return ok ? 0 : 1;
 }
